The test of the extract template listing checks the names in each category, but for the paths only how many there are altogether. It should also confirm that the listed paths lead to the right files in the right order, because a swapped path would load the wrong map settings unnoticed.

CategoriesListTheirTemplatesOnce compares the Names of the categories, but it asks TemplatePaths() only for its size, which must be 5. The Paths vector inside a category is not looked at next to those name checks. TTemplateCategory declares Paths to be in the same order as Names, and TemplatePaths() promises every path in listing order. A list that sorted the names without moving the paths along would still hold five entries and satisfy the size check.

I could compare path strings, but then the test would depend on how the folder and file name are joined, and on the letter case that ends up in the path. The templates in this test already differ in map width, so loading each path and collecting the widths shows which file it really reaches. A small static helper in the fixture, WidthsOf, does this for any vector of paths, so it serves both the Paths of one category and the combined list. It prepares a fresh TMapSettingsHolder for each path, so a width from the previous template cannot carry over.

For the first category the names are atlas and Globe, whose widths are 701 and 700, so WidthsOf must give 701, 700. If the two paths were swapped, it would give 700, 701: the present size check accepts that, while the new comparison fails. For the combined list I expect 701, 700, 704, 703, 702, which is the category order followed by the name order within each category. Five paths that include one duplicate would also pass today and fail then.

Two edge cases matter. The category without a folder has no names, so its Paths must be empty as well, and it adds nothing to the combined list. A path that does not load yields -1 in the helper, which is no width used here, so the comparison fails at that position and shows which entry is wrong. The size check stays, since it states the total directly.

@@ -45,6 +45,19 @@
         ASSERT_TRUE(SaveMapDocument(s, ExtractTemplatesFolder + folder + "/" + file, false));
         DoneMapSettings(s);
     }
+    // The map widths of the templates the paths lead to, in the order of the paths; -1 stands for
+    // a path that does not load.
+    static std::vector<int32_t> WidthsOf(const std::vector<std::string>& paths)
+    {
+        std::vector<int32_t> widths;
+        for (const std::string& path : paths) {
+            TMapSettingsHolder s;
+            InitMapSettings(s);
+            widths.push_back(TExtractTemplates::LoadTemplate(s, path) ? s.Rec.MapWidth : -1);
+            DoneMapSettings(s);
+        }
+        return widths;
+    }
     std::string saved;
 };
 
@@ -69,6 +82,13 @@
     EXPECT_EQ(c[4].Names, std::vector<std::string>{"Baltic"});
     // The paths of all categories together: 2 + 0 + 1 + 1 + 1 = 5.
     EXPECT_EQ(ExtractTemplates().TemplatePaths().size(), 5u);
+    // The paths follow the sorted names (atlas is 701, Globe 700), and the combined list follows
+    // the categories.
+    EXPECT_EQ(WidthsOf(c[0].Paths), (std::vector<int32_t>{701, 700}));
+    EXPECT_TRUE(c[1].Paths.empty());
+    EXPECT_EQ(WidthsOf(c[2].Paths), std::vector<int32_t>{704});
+    EXPECT_EQ(WidthsOf(ExtractTemplates().TemplatePaths()),
+              (std::vector<int32_t>{701, 700, 704, 703, 702}));
 
     TMapSettingsHolder s;
     InitMapSettings(s);
